`NerLoggerHandler` asks the masking service for a fixed set of four entities, so a host whose service recognises names or addresses cannot have them masked, and one that needs fewer cannot ask for fewer. Let the handler and `init_ner_pii_logging_handler` take an optional last argument, `pii_ner_entities`, listing the entity names to request. The handler keeps them in an attribute of the same name. Leaving the argument out, or passing `None`, must request the same four as today. A bare string, a name that is not a string, or an empty list should fail when the handler is made, not while logging.

`process_message` builds its `entities` list from four literals each time it runs: `EMAIL_ADDRESS`, `ID_KTP`, `ID_NPWP` and `PHONE_NUMBER`. Nothing on the handler influences that list. `handler_init` keeps the URL, the reply field and the enabled flag, so a host can point the handler at its own service but cannot say what that service should look for. A service that also recognises person names is never asked for them.

The choice belongs next to `api_url` and `api_field`, because it describes the same service. I add it as a last parameter of `__init__` with a default of `None`, so existing positional calls keep their meaning. The name `pii_ner_entities` follows `pii_ner_process_enabled`, and it is less likely than a plain `entities` to collide with an attribute that a subclass already has.

The default stays the four names in their present order. Take a handler made with a URL, the field `"masked"` and `True`. For the message `"call Budi"`, the body's `entities` is `["EMAIL_ADDRESS", "ID_KTP", "ID_NPWP", "PHONE_NUMBER"]` under the present lines and under the new ones. If the same handler is also given `["PERSON", "EMAIL_ADDRESS"]`, the present `__init__` declares no parameter for that fourth argument. Under the new lines the body carries exactly those two names, in that order.

The argument needs some checking, because mistakes here are easy to make and hard to notice. A Python `str` is iterable, so `"PERSON"` would otherwise become six one-letter entities, and the service would be asked for nonsense. I refuse a bare `str` with a `TypeError`, and likewise any item that is not a `str`. An empty collection gets a `ValueError`: the request would name nothing to mask, and `pii_ner_process_enabled` is already there for switching the handler off.

These checks have to run at construction. `_masking.h` says that `rewrite_record` turns any error during masking into a fixed replacement text and reports it through `handleError`, so a mistake found only in `emit` would cost the host the content of its messages. `handler_init` therefore calls `entity_names` before it does anything else, and a bad argument raises where the handler is being set up. I do not check names against a known set, since only the service knows which entities it supports.

`entity_names` always returns a new list. At construction this means that a tuple works, that a generator is consumed once and kept as a list, and that later changes to the caller's own list do not reach the handler. `process_message` calls it again on the attribute, so each request body still gets a list of its own, as it does now. It also means that a host may assign `pii_ner_entities` on a live handler, and the next message uses the new value.

One compatibility case concerns subclasses. A subclass with its own `__init__` that sets `api_url` and `api_field` without calling the base one would have no `pii_ner_entities`. Reading the attribute with `self.attr` would then raise on every message. I read it with `attr_or`, which gives an invalid object for a missing attribute, as `request_errors` already relies on. `entity_names` treats that like `None` and returns the four defaults.

The installer needs its own care. `masking::install` is documented as passing the call's arguments after the first on positionally, so declaring the new parameter is enough for a chosen list to reach the handler. However, an omitted argument would also travel on as an extra `None`. If a host has put a three-argument class or a test double in place of `NerLoggerHandler`, that call would probably stop fitting. So `install` drops the last value when it is `None`, and the handler class receives the same three arguments as today.

Local masking does not follow the option. `mask_locally` hands the message to `mask_all`, which applies all four of its own kinds. With `["EMAIL_ADDRESS"]` and a failing service, phone numbers are masked as well, which is the safer direction for a fallback. With `["PERSON"]`, the fallback has no pattern for names and masks just what it knows. Filtering the fallback by entity would make a failure mask less than it does now, so I leave it alone and state this in the comment above `process_message`.

Tests should put a double at `requests.post` and compare the `entities` it receives: the four names by default and for an explicit `None`, and a given list in its own order. They should check that `"PERSON"` and `["PERSON", 1]` raise `TypeError` and `[]` raises `ValueError` from the constructor. Another case should change the caller's list after construction and see no effect on the request. For the installer, one test should pass a list through to the handler, and one should replace the handler class with a double and see three arguments when the option is left out.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// The entities that the service is asked for when the handler names none.
+constexpr const char *default_entities[] = {"EMAIL_ADDRESS", "ID_KTP", "ID_NPWP", "PHONE_NUMBER"};
+
+// A new list of the entity names in `given`, in its order, or of the default
+// ones when `given` is None or invalid (an attribute that is not there). A
+// bare str is refused, since its characters would pass for names, and so is
+// an empty collection, which would ask the service for nothing.
+nb::list entity_names(nb::handle given) {
+    nb::list names;
+    if (!given.is_valid() || given.is_none()) {
+        for (const char *entity : default_entities)
+            names.append(entity);
+        return names;
+    }
+    if (nb::isinstance<nb::str>(given))
+        raise_type_error("pii_ner_entities must be a list of entity names, not a str.");
+    for (nb::handle entity : given) {
+        if (!nb::isinstance<nb::str>(entity))
+            raise_type_error("pii_ner_entities must hold entity names of type str (" +
+                             name_of(entity.type()) + " given).");
+        names.append(entity);
+    }
+    if (nb::len(names) == 0)
+        raise_value_error("pii_ner_entities must name at least one entity.");
+    return names;
+}
+
 nb::object handler_init(Call &call) {
     nb::handle self = call[0];
+    // Checked here: an error while logging would cost the message its text.
+    nb::list entities = entity_names(call[4]);
     super_of(call, self).attr("__init__")();
     self.attr("api_url") = call[1];
     self.attr("api_field") = call[2];
     self.attr("pii_ner_process_enabled") = call[3];
+    self.attr("pii_ner_entities") = entities;
     return nb::none();
 }
 
@@ -59,13 +89,14 @@
 // error of the call then counts as its failure, and nothing it read is used.
 // A request error (no connection, an error status, a body that is not JSON),
 // a reply the parser cannot read and a reply without the masked text fall
-// back to local masking; a reply that is not a JSON object is an error.
+// back to local masking, which masks its own four kinds whatever entities the
+// handler names; a reply that is not a JSON object is an error.
 nb::object process_message(Call &call) {
     nb::handle self = call[0], message = call[1];
     nb::object requests = module_global(call, "requests");
-    nb::list entities;
-    for (const char *entity : {"EMAIL_ADDRESS", "ID_KTP", "ID_NPWP", "PHONE_NUMBER"})
-        entities.append(entity);
+    // A list of its own for each request. A subclass whose __init__ does not
+    // call the handler's lacks the attribute and asks for the default ones.
+    nb::list entities = entity_names(attr_or(self, "pii_ner_entities"));
     nb::dict body;
     body["text"] = message;
     body["entities"] = entities;
@@ -133,7 +164,13 @@
     return nb::none();
 }
 
-nb::object install(Call &call) { return masking::install(call, "NerLoggerHandler"); }
+// Entities left out are not passed on as None: a handler class that a host
+// put in place, taking the three arguments before them, still fits the call.
+nb::object install(Call &call) {
+    if (call[4].is_none())
+        call.values_.pop_back();
+    return masking::install(call, "NerLoggerHandler");
+}
 
 }  // namespace
 
@@ -145,11 +182,13 @@
     require_globals(m, masking::caller_names);
 
     nb::object marker_closure = nb::make_tuple(exchange_deadline::make_marker());
+    nb::object entities_type = optional(subscript(py::list, {py::str}));
     ClassBuilder(m, "NerLoggerHandler", logging.attr("Handler"))
         .doc("Handler for preprocessing log messages using NER.")
         .def(Function("__init__",
                       {arg("self"), arg("api_url", py::str), arg("api_field", py::str),
-                       arg_default("pii_ner_process_enabled", nb::bool_(false), py::bool_)},
+                       arg_default("pii_ner_process_enabled", nb::bool_(false), py::bool_),
+                       arg_default("pii_ner_entities", nb::none(), entities_type)},
                       handler_init))
         .def(Function("process_message_using_ner", {arg("self"), arg("message", py::str)}, process_message)
                  .returns(py::str)
@@ -159,7 +198,8 @@
 
     Function("init_ner_pii_logging_handler",
              {arg("logger_name", py::str), arg("api_url", py::str), arg("api_field", py::str),
-              arg_default("pii_ner_process_enabled", nb::bool_(false), py::bool_)},
+              arg_default("pii_ner_process_enabled", nb::bool_(false), py::bool_),
+              arg_default("pii_ner_entities", nb::none(), entities_type)},
              install)
         .returns(nb::none())
         .define(m);
